The point table tests exercise `writePointTable` but never `writePointTablePaired`, so a mistake in how paired components share their threshold would go unnoticed. Two documented rules are also untested: an element for which the value source gives no point is passed over, and a null clip rectangle admits no point. Please cover these behaviours, including the missing-argument cases for the paired writer. A busy callback installed by one test should also not stay in place for the tests after it, since more of them will now write rows. All existing checks must remain.

The fixture opens one temporary stream in `file_`, and the missing-argument test calls `writePointTable` four times and expects 0 each time and an empty stream. `writePointTablePaired` has the same parameter list and the same rules for missing arguments, yet none of those four calls reaches it. If the paired writer dereferenced a null format or wrote a table head before checking its object, this test would still pass.

The more interesting gap is what makes the paired writer different. Its header says that components k and k + n/2 share range k, so both members of a pair are measured against the same largest absolute value. A test has to use data for which this changes the list of points. If both components had similar maxima, the two writers would produce the same rows and the test would prove nothing about pairing.

I therefore use three vertices with the values (50, 0), (0, 6) and (0, 3), and a relative limit of 10 per cent. With `writePointTable`, component 2 has its own maximum of 6, so its threshold is 0.6 and all three points are listed. With `writePointTablePaired`, the shared maximum is 50 and the threshold is 5, so the value 6 still qualifies and the value 3 does not. Running both writers over the same group shows that the third row disappears because of the pairing and not because of some other property of the data.

For that comparison I want each table alone in its own stream. Writing both into `file_` would make the second text contain the first table, and a search could then succeed on the wrong one. `testing_files::Written` already runs a function on a fresh temporary stream and returns what was written, so a small `Table` helper in the fixture can wrap it and also expect the result 1. The alternative is to close and reopen `file_` inside a test, but a failed reopen would leave `TearDown` calling `std::fclose` on a null pointer.

The helper takes the writer as a parameter. I name its type `WriteFn` through `decltype(&writePointTable)`, which keeps the tests tied to the real signature without repeating eight parameter types. If the two writers ever stop sharing a signature, the tests fail to compile at the point where they assume that they do. The same type lets the missing-argument test loop over both writers, with the four existing expectations unchanged apart from the function they call. Its final check that `file_` is empty then covers all eight calls.

A value source may answer null for an element it does not handle, and the writer should then pass the element over. It matters that this happens for the ranges as well as for the rows. I give the passed-over vertex the value 1000 between vertices with 10 and 2. If it is ignored, the threshold is 10 per cent of 10, which is 1, and points 1 and 3 are listed. If its value leaked into the range, the threshold would be 100 and neither would appear. The vertex also lies at (4, 4), beyond the others, so the expected maximum line with 3.0, 2.0 and 10.0 would catch a leak into the position extents or the value summary too.

The source for this test has to be a plain function, because `TableValueSourceFn` is a function pointer and cannot carry a capture. A file-level pointer, `g_passedOver`, names the vertex to skip, in the same manner as the existing `g_busyCalls`. I compare addresses rather than numbers, so the test does not depend on how a vertex reports its number. Everything else goes through `areaVertexValueSource`, so the remaining vertices take the ordinary path.

A null clip rectangle is not a missing argument: the writer should return 1 and produce a table without points. The test uses one vertex with the value 50 and no relative limit, so the thresholds give no reason to leave it out. It expects the summary to start directly after the heading. I do not pin down the numbers in the summary there, because the header does not say what an empty extent prints.

There is also a matter of isolation. `TearDown` only closes `file_`, so whatever a test puts into `IsBusyFct` stays there. The test behind `g_busyCalls` probably installs a counting callback, and that callback would then be invoked by any later test that writes rows, for example when the tests run in shuffled order. With more row-writing tests in this fixture, I save the pointer in a member when the fixture is constructed and put it back in `TearDown`. That runs even when a test returns early from an `ASSERT_EQ`, which a restore at the end of the test body would not.

I leave `showPointTable` out. It writes "TAB.TMP" and opens the table window, so a test for it would need control over the window, and that is a separate concern from which points a table lists. The expectations that I add compare whole row texts including the heading before them, so a failure prints the full table and shows at once which row is extra or absent.

@@ -8,6 +8,7 @@
 
 #include "geom/geogroup.h"
 #include "platform/busy.h"
+#include "platform/testing/test_files.h"
 #include "resview/tableformat.h"
 #include "viewer/testing/viewer_testing.h"
 
@@ -32,6 +33,9 @@
     "0 0 1 0 0 0 0 1\n"
     " %2d %4.1f %4.1f %6.1f %6.1f\n";
 
+// Both table writers take the same arguments.
+using WriteFn = decltype(&writePointTable);
+
 class PointTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +45,22 @@
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
   }
-  void TearDown() override { std::fclose(file_); }
+  void TearDown() override {
+    IsBusyFct = busy_;
+    std::fclose(file_);
+  }
+  // The table that write makes, alone in a fresh stream.
+  std::string Table(WriteFn write, Geometric* object, const FloatRect* clip, TableValueSourceFn source,
+                    float relativeLimit) {
+    return testing_files::Written([&](FILE* out) {
+      EXPECT_EQ(write(out, format_, {components_, 2}, object, clip, source, relativeLimit, 0), 1);
+    });
+  }
 
   TableFormat* format_ = nullptr;
   FILE* file_ = nullptr;
+  // The busy callback before the test, put back after it.
+  decltype(IsBusyFct) busy_ = IsBusyFct;
   const int32_t components_[2] = {1, 2};
   const FloatRect clip_{0, 0, 5, 5};
 };
@@ -64,6 +80,46 @@
   // in the position extents (x up to 4, y up to 2).
   EXPECT_NE(text.find(" Min 1.0 1.0 -6.0 0.0\n Max 4.0 2.0 50.0 0.0\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" Grenzen 10.0 0.0\n"), std::string::npos);
+}
+
+TEST_F(PointTableTest, PairedComponentsShareTheThreshold) {
+  // Component 1 reaches 50, component 2 only 6: 10 % is 5 for both in a
+  // pair, but 0.6 for component 2 on its own.
+  ValuedVertex a(1, 1, 1, {50, 0}), b(2, 2, 1, {0, 6}), c(3, 3, 1, {0, 3});
+  GeoGroup group;
+  for (Geometric* g : std::vector<Geometric*>{&a, &b, &c}) group.add(g);
+  const std::string rows = " Nr x y A B\n  1  1.0  1.0   50.0    0.0\n  2  2.0  1.0    0.0    6.0\n";
+  std::string text = Table(&writePointTable, &group, &clip_, areaVertexValueSource, 10);
+  EXPECT_NE(text.find(rows + "  3  3.0  1.0    0.0    3.0\n Min"), std::string::npos) << text;
+  text = Table(&writePointTablePaired, &group, &clip_, areaVertexValueSource, 10);
+  EXPECT_NE(text.find(rows + " Min"), std::string::npos) << text;
+}
+
+const Geometric* g_passedOver = nullptr;
+
+Point* Source_Except_One(Geometric* g) { return g == g_passedOver ? nullptr : areaVertexValueSource(g); }
+
+TEST_F(PointTableTest, ElementsWithoutAValueSourceArePassedOver) {
+  // Counted, the 1000 would raise the threshold from 1 to 100.
+  ValuedVertex a(1, 1, 1, {10, 0}), passed(2, 4, 4, {1000, 0}), b(3, 3, 2, {2, 0});
+  g_passedOver = &passed;
+  GeoGroup group;
+  for (Geometric* g : std::vector<Geometric*>{&a, &passed, &b}) group.add(g);
+  std::string text = Table(&writePointTable, &group, &clip_, Source_Except_One, 10);
+  EXPECT_NE(text.find(" Nr x y A B\n  1  1.0  1.0   10.0    0.0\n  3  3.0  2.0    2.0    0.0\n"
+                      " Min 1.0 1.0 2.0 0.0\n Max 3.0 2.0 10.0 0.0\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(PointTableTest, NullClipRectangleAdmitsNothing) {
+  ValuedVertex a(1, 1, 1, {50, 0});
+  GeoGroup group;
+  group.add(&a);
+  for (WriteFn write : {&writePointTable, &writePointTablePaired}) {
+    std::string text = Table(write, &group, nullptr, areaVertexValueSource, 0);
+    EXPECT_NE(text.find(" Nr x y A B\n Min"), std::string::npos) << text;
+  }
 }
 
 int g_busyCalls = 0;
@@ -87,10 +143,12 @@
 
 TEST_F(PointTableTest, MissingArgumentsWriteNothing) {
   GeoGroup group;
-  EXPECT_EQ(writePointTable(file_, nullptr, {components_, 2}, &group, &clip_, areaVertexValueSource, 0, 0), 0);
-  EXPECT_EQ(writePointTable(file_, format_, {components_, 0}, &group, &clip_, areaVertexValueSource, 0, 0), 0);
-  EXPECT_EQ(writePointTable(file_, format_, {components_, 2}, nullptr, &clip_, areaVertexValueSource, 0, 0), 0);
-  EXPECT_EQ(writePointTable(file_, format_, {components_, 2}, &group, &clip_, nullptr, 0, 0), 0);
+  for (WriteFn write : {&writePointTable, &writePointTablePaired}) {
+    EXPECT_EQ(write(file_, nullptr, {components_, 2}, &group, &clip_, areaVertexValueSource, 0, 0), 0);
+    EXPECT_EQ(write(file_, format_, {components_, 0}, &group, &clip_, areaVertexValueSource, 0, 0), 0);
+    EXPECT_EQ(write(file_, format_, {components_, 2}, nullptr, &clip_, areaVertexValueSource, 0, 0), 0);
+    EXPECT_EQ(write(file_, format_, {components_, 2}, &group, &clip_, nullptr, 0, 0), 0);
+  }
   EXPECT_EQ(Written(file_), "");
 }
 
